The save question before opening a file is tested only for "Otwórz plik". Files opened from "Ostatnio otwierane" should be held to the same cases: cancelled, save dialog cancelled, save failed and changes dropped. The cases should also notice a question that is never asked, because unsaved work could otherwise be lost unseen.

The case table covers four of the ways the save question can go, but the loop calls only `openFile()`. `openRecentFile()` is declared to offer saving and then open the file as "Otwórz plik" would, so it carries the same risk of overwriting an unsaved working copy. If it skipped the question, this table would not notice. There is a second weakness: the checks on the working copy and on `CurrentFile` look only at the end state. In the "Anuluj" case, a command that did nothing at all would satisfy both of them.

I give `Case` a `recent` field that defaults to false, so the present four rows keep their meaning, and I add four rows that set it. A separate test for recent files would repeat the setup and both checks, and the two copies could drift apart. Running every row twice in an outer loop is also possible, but then `c.name` alone would no longer tell which command failed. Named rows keep the failure message clear.

The queue of file names needs care. `openFile()` shows a dialog and needs `b.tlmr` queued when the open goes through, whereas `openRecentFile()` receives its path as an argument. For a recent file I therefore queue no name for opening. If the command showed an open dialog anyway, that dialog would count as cancelled and the content check would fail. After either call I require `messages().unused()` to be empty, which shows that the queued answer and any queued name were really asked for. An empty `saveAs` still counts as a queued name, so the cancelled save dialog is covered too.

Take "Nie" with a recent file: the single answer `Answer::No` is used up, the working copy becomes `kFile` and `CurrentFile` becomes the path of `b.tlmr`, all without a file dialog. Take "Anuluj" with `openFile()`: under the present lines it passes even if the question never appears, whereas with the new check the unused `Answer::Cancel` makes it fail. The program itself needs no change, since both commands are documented to ask first.

@@ -166,12 +166,18 @@
         // Whether the open goes through. If not, the working copy must keep the unsaved record and
         // CurrentFile must stay empty.
         bool opened;
+        // Opened from "Ostatnio otwierane" instead of through "Otwórz plik".
+        bool recent = false;
     };
     const QList<Case> cases = {
         {"Anuluj", {Answer::Cancel}, {}, false},
         {"Tak, save dialog cancelled", {Answer::Yes}, u""_qs, false},
         {"Tak, save failed", {Answer::Yes}, root() + "/brak/nowy.tlmr", false},
         {"Nie: dropped", {Answer::No}, {}, true},
+        {"recent file, Anuluj", {Answer::Cancel}, {}, false, true},
+        {"recent file, Tak, save dialog cancelled", {Answer::Yes}, u""_qs, false, true},
+        {"recent file, Tak, save failed", {Answer::Yes}, root() + "/brak/nowy.tlmr", false, true},
+        {"recent file, Nie: dropped", {Answer::No}, {}, true, true},
     };
     for (const Case& c : cases) {
         messages().clear();
@@ -185,9 +191,16 @@
         // queued as a cancelled dialog.
         if (!c.saveAs.isNull())
             messages().setNextFileName(c.saveAs);
-        if (c.opened)
+        // A recent file's path is passed in, so no name is queued for it: an open dialog would
+        // count as cancelled and the checks below would fail.
+        if (c.opened && !c.recent)
             messages().setNextFileName(userFile("b.tlmr"));
-        w.commands.openFile();
+        if (c.recent)
+            w.commands.openRecentFile(userFile("b.tlmr"));
+        else
+            w.commands.openFile();
+        // An answer or name left over means that its question or dialog never came up.
+        EXPECT_TRUE(messages().unused().isEmpty()) << c.name;
         EXPECT_EQ(readFile(workingCopy()), c.opened ? kFile : changed) << c.name;
         EXPECT_EQ(w.state.CurrentFile, c.opened ? userFile("b.tlmr") : QString()) << c.name;
     }
